The model test that follows a dataset through its changes checks only the number of rows after a delete, a cancelled append and an append made with controls disabled. Losing or keeping the wrong record would pass. The test should verify which cars the model shows, and their order.

After ds->deleteRecord(), after ds->cancel() and after ds->enableControls(), the test compares model.rowCount() with 2, 2 and 3 and looks at no cell. A count tells how many records remain but not which ones, so these steps say little about whether the model follows the dataset. The posted insert has a similar gap: the name Clio is read at row 0 before ds->post(), and nothing is read between the post and the move to the last record.

Take the delete. Before it the model should show Clio, Focus and Astra, and ds->last() makes Astra the current record. If the delete took Clio instead, the model would show Focus and Astra, rowCount() would still be 2, and the present expectation would pass. With the names compared, the shown text would be "Focus, Astra" where "Clio, Focus" is expected, so the test fails. Likewise, a cancel that dropped Focus and kept the empty appended row would still give 2 rows today, but the names would read "Clio, " and fail.

I want one small helper, shownCars, that reads column 0 of every row through the model and joins the names. Separate data() expectations for single cells would also work, but they would repeat the index arithmetic at each step and could miss a swapped neighbour. Reading through the model rather than through the dataset's fields matters, because the model is what this test is about. Joining into a QString keeps the comparison between types that the test already compares, and the order of the rows is part of the result.

The row counts stay, since they check rowCount() directly and cost nothing. The expected texts follow from the dataset's rules: insert() puts the new row before the current one, and append() puts it after the last one. So the sequence is "Clio, Focus, Astra" after the post, "Clio, Focus" after the delete and again after the cancel, and "Clio, Focus, Quiet" once controls are enabled. I make no check while controls are disabled, because the model is not notified then and its content at that moment is no promise.

@@ -34,6 +34,15 @@
             {QStringLiteral("Astra"), QVariant::fromValue(dataset::Bcd::fromRaw(185000000)), 48}});
 }
 
+// The names in the CarName column as the model shows them, from the top row down. A row count alone
+// does not tell whether the right record came or went.
+QString shownCars(const DatasetModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 0)).toString());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(DatasetModel, FollowsTheDatasetThroughEveryChange) {
@@ -55,12 +64,15 @@
     ds->fieldByName(QStringLiteral("CarName")).setValue(QStringLiteral("Clio"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Clio"));
     ds->post();
+    EXPECT_EQ(shownCars(model), QStringLiteral("Clio, Focus, Astra"));
     ds->last();
     ds->deleteRecord();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownCars(model), QStringLiteral("Clio, Focus")) << "the last record is the one deleted";
     ds->append();
     ds->cancel();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownCars(model), QStringLiteral("Clio, Focus")) << "cancelling drops the new row alone";
     // While controls are disabled the model hears nothing of the append; enabling them must bring
     // its row count up to date.
     ds->disableControls();
@@ -69,6 +81,7 @@
     ds->post();
     ds->enableControls();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownCars(model), QStringLiteral("Clio, Focus, Quiet"));
     ds->close();
     EXPECT_EQ(model.rowCount(), 0);
 }
